Nothing in the build ties the portable engine's byte classification to the shared plain text classes, so a slip in either can silently change converted text. Make compilation fail when they disagree on any byte value. Word bytes the engine deliberately leaves for one-by-one handling must stay allowed. Conversion results stay as they are.

`classify()` turns a window of 32 bytes into the four masks that the scanning kernel steers by. `plain_text_classes`, in the byte class header, says independently which bytes are word bytes, separators, newlines or dropped. The engine probably takes its answers from a table of its own, so the same facts are stated twice and nothing compares them. `classify()` is also an ordinary static function, so no constant expression can call it. A mismatch would therefore surface only if a test happened to convert the affected byte.

I want the comparison at compile time, over what `classify()` returns and not only over the data behind it. That way a wrong bit position is caught as well as a wrong class. Making `classify()` `constexpr` is enough for this, since it works on plain integers and bytes, and callers at run time keep using it as before. Building the masks directly from `plain_text_classes` would remove the duplication, but `other` deliberately holds more than that table can express, so I keep both and check them. A runtime test could do the same job, but it would report the mistake later than the compiler can.

The check walks the 256 byte values in eight windows. In the first one, tab and newline sit at bits 9 and 10, so `separator` must be 0x600 and `newline` 0x400. NUL makes `dropped` 1, and VT, FF and CR require 0x3800 within `other`. In the second window, `$` at bit 4 must give `dropped` 0x10, and `%` at bit 5 must be in `other`. Today nothing evaluates these values during the build. With the assertion, a newline missing from `separator` makes that mask 0x200, and compilation stops.

`other` cannot be compared for equality. The kernel's description of the masks lets it include a few control bytes that are really word bytes, which are then taken one by one. So I require only that it covers every byte without a plain text class and shares no bit with `separator` or `dropped`. The assertion itself is the test, and it adds no work to a conversion. The existing conversion tests should pass unchanged.

@@ -46,7 +46,8 @@
     static constexpr unsigned window = 32;
     static constexpr bool window_newline_search = false;
 
-    static byte_masks classify(const unsigned char* p)
+    // constexpr for the check after this class, which runs it on every byte value.
+    static constexpr byte_masks classify(const unsigned char* p)
     {
         byte_masks masks{0, 0, 0, 0};
         for (unsigned i = 0; i < 32; ++i) {
@@ -120,6 +121,33 @@
     }
 };
 
+// Whether classify() sorts all 256 byte values as plain_text_classes does. `other` must hold every
+// byte without a plain text class; it may hold word bytes too, but no separator or dropped byte.
+constexpr bool classify_matches_plain_text()
+{
+    std::array<unsigned char, 32> bytes{};
+    for (unsigned first = 0; first < 256; first += 32) {
+        byte_masks plain{0, 0, 0, 0};
+        for (unsigned i = 0; i < 32; ++i) {
+            bytes[i] = static_cast<unsigned char>(first + i);
+            const std::uint8_t cls = plain_text_classes[bytes[i]];
+            plain.separator |= (cls == plain_separator || cls == plain_newline ? 1u : 0u) << i;
+            plain.newline |= (cls == plain_newline ? 1u : 0u) << i;
+            plain.other |= (cls == 0 ? 1u : 0u) << i;
+            plain.dropped |= (cls == plain_dropped ? 1u : 0u) << i;
+        }
+        const byte_masks masks = portable_vectors::classify(bytes.data());
+        if (masks.separator != plain.separator || masks.newline != plain.newline ||
+            masks.dropped != plain.dropped || (plain.other & ~masks.other) != 0 ||
+            (masks.other & (masks.separator | masks.dropped)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(classify_matches_plain_text());
+
 } // namespace
 
 void run_input_loop_portable(text_input& in, line_writer& writer)
